A slip in the tables behind ASETUS_PERUS and ASETUS_AUTO compiles cleanly today. A control can land outside the page or on top of another one, a radio group can lose its WS_GROUP, and two controls can share an id. Such a mistake shows up only when somebody opens the page and looks or uses the keyboard. We want the build itself to stop on these mistakes for both pages, with a message that names the page and the kind of fault. The pages as they stand must pass and must look and behave exactly as before.

The two settings pages are plain rows of numbers and flags. A row such as PERUS_KYMMENYS holds 14, 26, 60, 10 and a style, and the compiler checks only that the types fit. The comment above sivu_perus admits the same about the templates: position and size are plain numbers, and swapping two of them would still compile.

Several rules therefore live only in comments. One says that the first button of each radio group adds WS_GROUP and WS_TABSTOP, another that PERUS_SAMA_KAIKKIALLE and PERUS_FOTOFINISH must keep WS_GROUP, and a third that the common page height must not go below 258. Whoever changes a row has to know and remember all of them, and nothing objects when one is broken.

Everything needed to check these rules is already known at compile time. The rows are literals, flags and ids, and the page size comes from two inline constexpr shorts. The one obstacle is that the tables and templates are declared const, and a const object of class type cannot be read inside a constant expression. Declaring them constexpr removes that obstacle and leaves their types as they are, since constexpr implies const.

A check at run time inside Rekisteroi_Perusasetussivut is the obvious alternative. It would run at every start, and it would need some way to report a fault to a user who can do nothing about it. The registration functions return void, so there is no result to hand back either. A static_assert puts the failure in front of the person who made the mistake, and it generates no code.

I let each check take a whole DlgTemplate instead of a bare array. The template carries the table, the count and the page size together, so the geometry is compared with the size that the page is really registered with. That also covers the values of the template itself. If only the array were passed, the check would have to use ASETUSSIVUN_LEVEYS and ASETUSSIVUN_KORKEUS directly, and it would miss a swap of the two in the initializer.

The checks return an int instead of a bool: EI_VIRHETTA when all rows pass, otherwise the index of the first row at fault. A bare false would say that something in a long table is wrong and leave the search to the reader. With an equality comparison in the static_assert, many compilers print the value on the left, which then points to the row. The message text names the page and the rule in any case.

Tunnusvirhe covers the ids. STAATTINEN is meant for rows that no code has to find, so only a Static or a GroupBox may use it, while a control that the user works with needs an id of its own. Any other id may occur once in a page. The two headings with their own ids, AUTO_IKKUNAN_OTSIKKO and AUTO_VALOKENNOJEN_OTSIKKO, stay legal, because a label may have an id but does not need one.

Ryhmavirhe covers the arrow keys. It passes over labels and frames and looks at each change between a radio button and another kind of control; the control after the change must have WS_GROUP. This handles both the start of a group and its end. It also requires that a radio button has WS_TABSTOP exactly when it has WS_GROUP, which is what the comment above RADIO asks for. Skipping the labels is deliberate: the control that closes a group may have its own label before it in the table, and WS_GROUP belongs on the control.

Sijaintivirhe covers the geometry. A control must have a positive size and lie within the page, and two controls may share area only when one of them is a group box that holds the other completely. The comparisons in Leikkaavat are strict, so controls whose edges merely touch are accepted. The limits of the page and of a frame are inclusive, so a control that ends exactly at the edge is accepted too.

Take PERUS_KYMMENYS with y mistyped as 15 instead of 26. Today that compiles, and the button covers y 15 to 25 while PERUS_SEKUNTI covers 14 to 24 in the same columns, so the two are drawn over each other. With the check, row 2 is compared with row 0, the frame at 7, 3, 160, 52, which contains it, and then with row 1, which overlaps it without being a frame. Sijaintivirhe returns 2 and the build stops. With the real value 26 the two ranges do not meet.

For the template, suppose the width and height of sivu_auto are swapped. The page becomes 262 wide and 340 high, which compiles today. The first row of its table, AUTO_NRONKAYTTO, starts at x 7 and is 326 wide, so it ends at 333. That is more than 262, so Sijaintivirhe returns 0. Likewise, if the common height were lowered to 250, the frame that ends at 258 would no longer fit, and the build would refuse it. The comments beside the templates have to say this now, because the old wording about swapped values would be false.

The checks do not prove that a page looks right. Two swapped numbers in a row can still give a control that fits and overlaps nothing, and a label can still be too narrow for its text. I accept that, because judging text width would need the font, which is not known at compile time. What the checks refuse is always a real fault by the rules these tables already follow, so they should not get in the way of an ordinary new row.

Two things rest on code elsewhere. The ids must be usable in a constant expression and must differ within a page. They are probably enumerators or constexpr ints with distinct values, and the first build confirms or refutes both points. Nothing changes for callers: the settings sheet's code still calls Rekisteroi_Perusasetussivut() without arguments, and the addresses handed to RegisterDialogTemplate still point to objects with static storage duration.

An ordinary test cannot pin down a build that must fail, but the six static_asserts are themselves the test that the present tables satisfy the rules. To see that each check can fail, I would break one row at a time by hand: drop WS_GROUP from PERUS_SEKUNTI, where Ryhmavirhe should give 1, give PERUS_KYMMENYS the id of PERUS_SEKUNTI, where Tunnusvirhe should give 2, and move PERUS_KYMMENYS up to y 15 as above. Existing tests that open the pages should see the same controls in the same order.

@@ -10,6 +10,29 @@
 // own ids, so code can reach them together with the fields they name.
 constexpr int STAATTINEN = -1;
 constexpr DWORD SIVUN_TYYLI = WS_CHILD;
+
+// The checks of a page return this when every row of its table passes, and otherwise the index of
+// the first row at fault, counted from 0. They run only in the static_asserts after the templates.
+constexpr int EI_VIRHETTA = -1;
+
+constexpr bool On_otsikko(const DlgControl& k) { return k.kind == Ctl::Static || k.kind == Ctl::GroupBox; }
+
+// Only labels and frames may be STAATTINEN. Any other id may stand on one row of a page only, since
+// a control is found by its id.
+constexpr int Tunnusvirhe(const DlgTemplate& sivu) {
+  for (int i = 0; i < sivu.count; ++i) {
+    const DlgControl& k = sivu.controls[i];
+    if (k.id == STAATTINEN) {
+      if (!On_otsikko(k)) return i;
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (sivu.controls[j].id == k.id) return i;
+    }
+  }
+  return EI_VIRHETTA;
+}
+
 // ES_AUTOHSCROLL lets the text scroll when it is longer than the box. Without it, typing would
 // stop at the box's width, even below the length given in the table.
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
@@ -19,6 +42,24 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 // Has neither WS_GROUP nor WS_TABSTOP; the first button of each group adds both in the table.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
+
+// Radio buttons must open with WS_GROUP, and the next control after them that is not a label or a
+// frame must have it too, or the arrow keys would not stop at the end of the group.
+constexpr int Ryhmavirhe(const DlgTemplate& sivu) {
+  bool edellinen_radio = false;
+  for (int i = 0; i < sivu.count; ++i) {
+    const DlgControl& k = sivu.controls[i];
+    if (On_otsikko(k)) continue;
+    const bool radio = k.kind == Ctl::Radio;
+    const bool ryhma = (k.style & WS_GROUP) != 0;
+    const bool sarkain = (k.style & WS_TABSTOP) != 0;
+    if (radio != edellinen_radio && !ryhma) return i;
+    if (radio && sarkain != ryhma) return i;
+    edellinen_radio = radio;
+  }
+  return EI_VIRHETTA;
+}
+
 // BS_PUSHBUTTON is zero, so the value equals WS_TABSTOP alone; the name is there to show the kind.
 // The test buttons do nothing until the page handles their click.
 constexpr DWORD PAINIKE = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
@@ -29,12 +70,37 @@
 // checked when the field is read.
 constexpr int AANEN_PITUUS = 5;
 
+// Whether two controls share any area; edges that only touch do not count.
+constexpr bool Leikkaavat(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether kehys is a group box with the whole of k inside it.
+constexpr bool Kehystaa(const DlgControl& kehys, const DlgControl& k) {
+  return kehys.kind == Ctl::GroupBox && k.x >= kehys.x && k.y >= kehys.y &&
+         k.x + k.cx <= kehys.x + kehys.cx && k.y + k.cy <= kehys.y + kehys.cy;
+}
+
+// Every control must lie within the page, and only a frame may share area with what it holds.
+constexpr int Sijaintivirhe(const DlgTemplate& sivu) {
+  for (int i = 0; i < sivu.count; ++i) {
+    const DlgControl& k = sivu.controls[i];
+    if (k.x < 0 || k.y < 0 || k.cx <= 0 || k.cy <= 0) return i;
+    if (k.x + k.cx > sivu.cx || k.y + k.cy > sivu.cy) return i;
+    for (int j = 0; j < i; ++j) {
+      const DlgControl& m = sivu.controls[j];
+      if (Leikkaavat(k, m) && !Kehystaa(k, m) && !Kehystaa(m, k)) return i;
+    }
+  }
+  return EI_VIRHETTA;
+}
+
 // The precision buttons stand in two columns, but the arrow keys follow the table: 1/1, 1/10,
 // 1/100, 1 ms. PERUS_SAMA_KAIKKIALLE closes that group and PERUS_FOTOFINISH the one for the
 // decimal mark, so both must keep WS_GROUP. PERUS_KAUSI takes two digits, that is 0 to 99, so its
 // length does not ensure a month from 1 to 12. PERUS_HALYT takes 8 characters, one for each of the
 // 8 channels its label allows.
-const DlgControl perussivun_kentat[] = {
+constexpr DlgControl perussivun_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Ajanoton tarkkuus", 7, 3, 160, 52, 0},
     {PERUS_SEKUNTI, Ctl::Radio, "1/1 sek.", 14, 14, 60, 10, RADIO | WS_GROUP | WS_TABSTOP},
     {PERUS_KYMMENYS, Ctl::Radio, "1/10 sek.", 14, 26, 60, 10, RADIO},
@@ -83,7 +149,7 @@
 // set no length here. Options set further right belong to the check box above them, but nothing in
 // the table ties their states together. AUTO_AIKAISEMMAT and AUTO_MYOHEMMAT stand on either side
 // of their label, so the left one is the lower limit.
-const DlgControl autosivun_kentat[] = {
+constexpr DlgControl autosivun_kentat[] = {
     {AUTO_NRONKAYTTO, Ctl::CheckBox, "Laitteelta saadaan kilpailijan ID-tieto (numero, ei koske tunnistimia)", 7, 3,
      326, 10, VALINTA},
     {AUTO_NROAUTOMAATTI, Ctl::CheckBox, "Aika kirjataan tälle urheilijalle automaattisesti (AUTOMATCH)", 17, 14,
@@ -127,14 +193,22 @@
 };
 
 // The order of the values matters: name, title, position, size, style, table, count. Position and
-// size are plain numbers, and swapping two of them would still compile.
-const DlgTemplate sivu_perus = {"ASETUS_PERUS", "Perusasetukset", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS,
-                                SIVUN_TYYLI, perussivun_kentat, static_cast<int>(std::size(perussivun_kentat))};
-// The lowest frame of its table ends at 146 + 112 = 258, so the common page height must not go
-// below that.
-const DlgTemplate sivu_auto = {"ASETUS_AUTO", "Ajanoton automaattisuus", 0, 0, ASETUSSIVUN_LEVEYS,
-                               ASETUSSIVUN_KORKEUS, SIVUN_TYYLI, autosivun_kentat,
-                               static_cast<int>(std::size(autosivun_kentat))};
+// size are plain numbers, so their types do not reveal a swap; Sijaintivirhe does, when a control
+// then falls outside the page.
+constexpr DlgTemplate sivu_perus = {"ASETUS_PERUS", "Perusasetukset", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS,
+                                    SIVUN_TYYLI, perussivun_kentat, static_cast<int>(std::size(perussivun_kentat))};
+// The lowest frame of its table ends at 146 + 112 = 258; a common page height below that stops the
+// build.
+constexpr DlgTemplate sivu_auto = {"ASETUS_AUTO", "Ajanoton automaattisuus", 0, 0, ASETUSSIVUN_LEVEYS,
+                                   ASETUSSIVUN_KORKEUS, SIVUN_TYYLI, autosivun_kentat,
+                                   static_cast<int>(std::size(autosivun_kentat))};
+
+static_assert(Tunnusvirhe(sivu_perus) == EI_VIRHETTA, "ASETUS_PERUS: a control has no id or shares one");
+static_assert(Ryhmavirhe(sivu_perus) == EI_VIRHETTA, "ASETUS_PERUS: a radio group is not opened or closed right");
+static_assert(Sijaintivirhe(sivu_perus) == EI_VIRHETTA, "ASETUS_PERUS: a control is off the page or on another");
+static_assert(Tunnusvirhe(sivu_auto) == EI_VIRHETTA, "ASETUS_AUTO: a control has no id or shares one");
+static_assert(Ryhmavirhe(sivu_auto) == EI_VIRHETTA, "ASETUS_AUTO: a radio group is not opened or closed right");
+static_assert(Sijaintivirhe(sivu_auto) == EI_VIRHETTA, "ASETUS_AUTO: a control is off the page or on another");
 
 }  // namespace
 
